Exit hooks are meant to run once, last added first, on a normal exit as well as on ExitProcess. Today some are lost. If a hook is added but the platform is never started, a normal exit skips it. If a hook itself calls ExitProcess, the hooks still waiting behind it are dropped. A hook that adds another hook during shutdown causes undefined behaviour or loses the new one. In these cases the remaining hooks should still run, each at most once and in the same order, because the platform's threads rely on them to stop cleanly.

The declaration of add_exit_hook promises that a hook runs once, in reverse order of registration, on ExitProcess or exit. The present code keeps that promise only when the platform has been started and every hook simply returns. Since the platform's own threads register their stop functions this way, a lost hook probably means a thread that is still running while the process is being torn down.

The first gap is registration. add_exit_hook only pushes the pointer onto exit_hooks. The one std::atexit call comes after init_video(p.force_headless), as part of start(). A program that adds a hook and never starts the platform therefore has no handler installed. Suppose such a program adds one hook and returns 0 from main: at present the hook is never called, although the same program ending through ExitProcess(0) would call it.

The second gap is the exit_hooks_ran flag. run_exit_hooks_once sets it before the loop, so that a hook which exits does not start the whole list again. That prevents a repeat, but it also means that a nested call returns at once. Take hooks A and B, added in that order, where B calls ExitProcess(3). B runs first, the nested run_exit_hooks_once sees the flag as true and returns, SDL_Quit and fflush follow, and _exit(3) ends the process. A is never called.

The third gap is the loop itself, which walks the vector with reverse iterators. If a hook calls add_exit_hook, push_back may reallocate the storage and leave the iterator dangling, which is undefined behaviour. If the vector happens to have spare capacity, the new element lands past the position where the walk began, so it is silently skipped. Neither outcome matches the declaration.

The last two gaps share a cause: one flag describes the whole list, while what matters is which individual hooks have been called. So I drop the flag and let the list hold only hooks that have not been called yet. take_last_exit_hook removes the last entry and returns it, and run_pending_exit_hooks calls whatever it gets until the list is empty. A hook has already left the list when it is called, so it cannot run twice from one registration, and a nested exit continues with the rest. With A and B as above, B is taken and called, its ExitProcess(3) takes and calls A, and the process then ends with code 3.

Index-based iteration with the flag kept would be a smaller change. It would cure the dangling iterator, but a nested exit would still return early, and a hook added during the loop would still need special treatment. Removing entries covers both cases with one rule and keeps the order, because the last element is always the most recently added hook that is still waiting.

For the missing registration, calling start() from add_exit_hook would work, but it would initialise SDL video merely because something wants a callback at exit. That is a noticeable side effect, and it would fix the headless choice earlier than the caller may expect. Instead, the first hook registers run_pending_exit_hooks with std::atexit on its own. That handler does not call SDL_Quit, since it has no claim on SDL. ExitProcess needs no such registration, because it runs the pending hooks directly.

The existing std::atexit(at_exit) after init_video stays where it is. Exit handlers run in reverse order of registration, so this position makes SDL_Quit run ahead of any handler that a video driver installs while it loads. If a hook was added before the platform started, at_exit runs first, empties the list and shuts SDL down, and the hook handler later finds nothing to do. If the hook came afterwards, its handler runs first and at_exit finds an empty list. In both orders the hooks precede SDL_Quit.

The lifetime of the shared state needs a little care, because the handler reads the vector. add_exit_hook calls process() before it calls std::atexit, so the static ProcessState is complete before the handler is registered, and it is destroyed only after that handler has run. I also set exit_handler_registered from the result of std::atexit, so that a failed registration is tried again when the next hook is added.

Removing entries means that the exit path now modifies the vector, where it previously only read it. With threads in the process, one of them could call ExitProcess while another is already running hooks, and two unsynchronised pop_back calls would be worse than the present unsynchronised flag. A mutex therefore guards the list and the registration flag. It must not be held while a hook runs: a hook may add a hook or exit, both of which take the same lock, and a hook that waits for a thread could otherwise block on a thread that is itself exiting. The mutex does not make a second exiting thread wait for a hook that is already in progress, and I do not try to add that here.

A few results follow from the new rule. A function added twice still runs twice, because each registration is its own entry. A null pointer is still ignored. A hook that adds itself again on every call would keep shutdown going forever, which is a mistake in that hook and not something I want to hide with a limit. It still has to be checked that hooks in programs that never start the platform tolerate being called at a normal exit, since that is new for them.

Tests should use child processes, because each case ends the process. One child adds a hook, never starts the platform and returns from main, and the hook's output must appear once. Another adds A and B, with B calling ExitProcess(3), and must show B, then A, then exit status 3. A third has a hook that adds C while an older hook A is still waiting, and C must run before A. An ordinary started run with two hooks should confirm the reverse order and a single call of each.

@@ -2,7 +2,9 @@
  * Starts the platform once, on the first call that needs it, and takes it down through exit hooks
  * and SDL_Quit. The shared ProcessState holds the headless choice, which may be made before
  * start() or changed later by restarting SDL's video subsystem. Both a normal exit and ExitProcess
- * run the hooks, at most once.
+ * run the hooks, whether or not the platform was started. A hook leaves the list before it is
+ * called, so it runs at most once, and the hooks behind it still run when it exits or adds another
+ * hook.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/present_target.h"
@@ -24,12 +27,18 @@
 
 namespace {
 
+using ExitHook = void (*)();
+
 struct ProcessState {
   bool started = false;
   bool headless = false;
   bool force_headless = false;
-  bool exit_hooks_ran = false;
-  std::vector<void (*)()> exit_hooks;
+  // Guards the two members below. Not held while a hook runs, since a hook may add another hook or
+  // exit, and both take the lock again.
+  std::mutex exit_mutex;
+  bool exit_handler_registered = false;
+  // The hooks that have not been called yet, in the order they were added.
+  std::vector<ExitHook> exit_hooks;
 };
 
 ProcessState& process() {
@@ -61,17 +70,24 @@
   process().headless = true;
 }
 
-void run_exit_hooks_once() {
+// Removes the hook added last from the list and returns it, or null when none is left.
+ExitHook take_last_exit_hook() {
   ProcessState& p = process();
-  if (p.exit_hooks_ran) return;
-  // Set before the loop so that a hook which itself exits does not start the hooks again. They run
-  // last added first.
-  p.exit_hooks_ran = true;
-  for (auto it = p.exit_hooks.rbegin(); it != p.exit_hooks.rend(); ++it) (*it)();
+  std::lock_guard<std::mutex> lock(p.exit_mutex);
+  if (p.exit_hooks.empty()) return nullptr;
+  ExitHook hook = p.exit_hooks.back();
+  p.exit_hooks.pop_back();
+  return hook;
+}
+
+// Runs the hooks last added first. The list is read afresh for each one: a hook which itself exits
+// continues here with those still waiting, and a hook added meanwhile is the next to run.
+void run_pending_exit_hooks() {
+  while (ExitHook hook = take_last_exit_hook()) hook();
 }
 
 void at_exit() {
-  run_exit_hooks_once();
+  run_pending_exit_hooks();
   SDL_Quit();
 }
 
@@ -84,13 +100,24 @@
   clock_seconds();  // the wall clock counts from here
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   init_video(p.force_headless);
+  // Exit handlers run last registered first. Registering after the video driver has loaded makes
+  // SDL_Quit run before any handler of the driver's own. Hooks added before this point run from
+  // here too, so they still come before SDL_Quit.
   std::atexit(at_exit);
 }
 
 HINSTANCE module_instance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
 
 void add_exit_hook(void (*hook)()) {
-  if (hook) process().exit_hooks.push_back(hook);
+  if (!hook) return;
+  ProcessState& p = process();
+  std::lock_guard<std::mutex> lock(p.exit_mutex);
+  p.exit_hooks.push_back(hook);
+  // The first hook registers a handler of its own, because the platform may never be started. The
+  // state is already constructed here, so it is destroyed only after the handler has run.
+  if (!p.exit_handler_registered) {
+    p.exit_handler_registered = std::atexit(run_pending_exit_hooks) == 0;
+  }
 }
 
 bool is_headless() {
@@ -115,7 +142,8 @@
 }  // namespace platform
 
 void WINAPI ExitProcess(UINT exit_code) {
-  platform::run_exit_hooks_once();
+  // When a hook makes this call, the hooks still waiting behind it run here.
+  platform::run_pending_exit_hooks();
   SDL_Quit();
   std::fflush(nullptr);
   // _exit skips atexit handlers and stdio flushing, so the hooks, SDL_Quit and fflush have to come
